The window tests stop once a run has been cleared midway or has failed. They don't check that the next CONVERT works, so a batch left stuck after an early end would go unnoticed. Cover the following run in both cases, including what it writes.

Both tests end one step too early. The clearing test finishes by checking that `out` holds only `a.docx` and that the list holds only `d.pdf`. The failure test finishes by checking that the "convert" button is enabled after the `.gif` error. An enabled button and a correct list are only preconditions: neither shows that a run started from that state converts anything.

This matters because a run carries state that could leak into the next one. `RunList` counts clearings, and each run holds the count from its own start, so that clearing ends only the run under way. If a later run held a stale count, its walk would see no entries, yet every present check in the clearing test would still pass. Likewise, a window that enabled the button but kept its run flag set after a failure would satisfy the `isEnabled()` check while ignoring the press.

I extend these two tests instead of writing new ones, because each already builds the awkward state, and the held conversion in particular is costly to set up twice. `convert_and_wait()` does the second press. I empty `log` just before it, so that `ElementsAre` pins the whole second run and not merely its last line.

In the clearing test, the second run should log "status Converting d.pdf...", then "status Completed: 1 file(s)" and the box, leaving `a.docx` and `d.docx`. Today the test stops with `a.docx` alone.

In the failure test, `a.gif` has to leave the list first, since it would probably just fail again. With `a.jpg` added in its place, the run should report one converted file and write `a.pdf`. Both inputs share the stem "a", so the file name alone does not prove which one was converted. The fixture's converter writes the input's path as the output, so I also compare the content of `a.pdf` with the path of `a.jpg`.

@@ -219,6 +219,14 @@
                             "information Quorvane: Converted 1 file(s)."));
     EXPECT_THAT(out.entries(), ElementsAre("a.docx"));
     EXPECT_THAT(lines(), ElementsAre(inputs.file("d.pdf")));
+
+    // The next CONVERT takes d.pdf alone: the earlier clearing does not end this run too, and the
+    // files cleared away do not come back.
+    log.clear();
+    convert_and_wait();
+    EXPECT_THAT(log, ElementsAre("status Converting d.pdf...", "status Completed: 1 file(s)",
+                                 "information Quorvane: Converted 1 file(s)."));
+    EXPECT_THAT(out.entries(), ElementsAre("a.docx", "d.docx"));
 }
 
 // CONVERT is disabled from its press until the run's box, so a press during a run starts
@@ -256,6 +264,17 @@
     convert_and_wait();
     EXPECT_EQ(log.back(), "error Quorvane: ConversionError: Unsupported input type: .gif");
     EXPECT_TRUE(find<QPushButton>("convert")->isEnabled());
+
+    // The press must work as well: with the failing file replaced, the next run completes.
+    click("clear");
+    add({in("a.jpg")});
+    log.clear();
+    convert_and_wait();
+    EXPECT_THAT(log, ElementsAre("status Converting a.jpg...", "status Completed: 1 file(s)",
+                                 "information Quorvane: Converted 1 file(s)."));
+    EXPECT_THAT(out.entries(), ElementsAre("a.pdf"));
+    // a.gif has the same stem, so the content tells which input was converted.
+    EXPECT_EQ(read_file(out.file("a.pdf")), inputs.file("a.jpg"));
 }
 
 // The second press comes while the first run is under way and starts nothing.
